The packet tests exercise bodies that are copied in with setBody and read back with getBody, and handles made from a unique_ptr. The cheaper routes that the headers promise have no cases: takeBody, bodyView and PacketRef::fromShared. A takeBody that quietly copied, a view cut at a zero byte, or a handle with a wrong count would go unnoticed. Please cover these promises: the view matches the body, a taken body keeps its storage and parses as JSON, an empty one is ignored, and a handle from a shared packet shares its count, or is empty for a null packet.

The packet interface offers two ways to fill a body and two ways to read it. setBody copies a pointer and a length, while takeBody takes a std::string over. getBody returns a copy, while bodyView returns a std::string_view. The first test checks only the copying pair: it expects getBody to be empty on a fresh packet, and then to return all four bytes after setBody. The non-copying pair exists to save work on the packet path, so a mistake there would either damage data or silently lose the saving.

The four-byte body in that test shows the gap well. It is '{', '}', a zero byte and 'x'. Under the present lines getBody must equal a std::string of length 4, but a bodyView built from a bare C string would stop at index 2, and the test would still pass. With the new lines the view must equal the same four bytes, so a two-byte view fails. I also compare the view with an empty string before any body is set, beside the existing check on getBody. Both additions belong in this test, because it already holds the right input.

For takeBody, comparing contents alone is not enough. An implementation that copied the string would give the same bytes, yet it would break the header's statement that the body is taken over without copying. So the new test remembers the address of the string's storage before the move and expects bodyView to point at that address afterwards. This observes the promise directly and needs neither an allocation counter nor a timing measurement.

The length of that string matters. Standard library strings commonly keep short contents inside the string object itself, and moving such a string has to copy the characters to a new address. A four-byte body could therefore fail the address check although takeBody is correct. I use 4096 bytes, which is well beyond the small buffers of the common implementations. The header does not spell out how the takeover is done, but it is probably a move assignment, which hands a heap buffer over as it is.

The same test starts from a packet whose body is already "old", so it also shows that taking a body replaces the earlier one. It puts a zero byte at index 2 of the long string, so a takeover that measured the length up to a terminator would leave 2 bytes instead of 4096. I keep a separate copy of the expected contents, because the moved-from string has no value that I can rely on. The remembered pointer is only compared as an address, and an EXPECT_TRUE around the comparison keeps the failure output from printing it as a string.

The refusal rule deserves its own small case. The test just above ends by expecting "keep" after calls that setBody must ignore, and the header says that takeBody also does nothing for an empty body. A plain assignment from an empty std::string would clear "keep". The new case sets "keep", takes an empty string and expects bodyView to still return "keep". I write it as a separate test, so that a failure names takeBody instead of setBody.

JSON parsing is the other place where a taken body could behave differently from a copied one. getJson is documented not to remember a failed parse, so a packet that first holds the seven bytes of an unfinished object must return null, and must then parse whatever takeBody brings. The new case takes a complete object whose cmd is 4098 and expects that number from the parsed document. I deliberately do not replace a body that has already parsed successfully: the header does not say plainly what happens to the cached document then, and a test should not invent that rule.

On the handle side, PacketRef has a second way in besides its unique_ptr constructor. fromShared moves a std::shared_ptr into the handle, so the handle must join the existing count rather than start a new one. The new test keeps its own shared_ptr while it makes the handle, and expects useCount to be 2 and get to return the same packet. After the test's pointer is reset, the count must be 1 and the packet must still be alive. Once the handle goes, CountedPacket must report exactly one destruction.

Passing a temporary straight from make_shared would be shorter, but it would show only a count of 1, which a handle with a count of its own would show as well. Keeping the second owner makes the sharing visible. A null shared_ptr is the remaining edge: the handle must be false, return a null pointer from get and report a useCount of 0, which is how an empty handle is described. The existing EXPECT_FALSE on PacketRef() covers only a default-made handle.

Nothing outside the tests has to change, since these functions are already public. The new cases use std::make_shared, std::string and std::move by name, so I include memory, string and utility directly instead of depending on what the packet headers bring in. None of the new cases starts a thread or waits, so they add no dependence on timing, and the existing expectations keep their values.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/BoundedSemaphore.h"
@@ -19,9 +22,11 @@
     EXPECT_EQ(packet.getCode(), -1);
     EXPECT_EQ(packet.getSock(), -1);
     EXPECT_EQ(packet.getBody(), "");
+    EXPECT_EQ(packet.bodyView(), "");
     const char body[] = {'{', '}', '\0', 'x'};
     packet.setBody(body, 4);
     EXPECT_EQ(packet.getBody(), std::string(body, 4));
+    EXPECT_EQ(packet.bodyView(), std::string(body, 4));
 }
 
 // A refused call leaves the earlier body in place rather than clearing it, so "keep" must outlast
@@ -33,6 +38,27 @@
     packet.setBody("x", 0);
     packet.setBody("x", -1);
     EXPECT_EQ(packet.getBody(), "keep");
+}
+
+// The body is far too long for a string's internal buffer, so a move hands its heap storage over and
+// the address shows whether the bytes were copied.
+TEST(ZDPacketTest, TakeBodyKeepsTheStorageOfTheString) {
+    ZDPacketImpl packet;
+    packet.setBody("old", 3);
+    std::string body(4096, 'x');
+    body[2] = '\0';
+    const std::string expected = body;
+    const char* const storage = body.data();
+    packet.takeBody(std::move(body));
+    EXPECT_EQ(packet.bodyView(), expected);
+    EXPECT_TRUE(packet.bodyView().data() == storage);
+}
+
+TEST(ZDPacketTest, TakeBodyIgnoresAnEmptyBody) {
+    ZDPacketImpl packet;
+    packet.setBody("keep", 4);
+    packet.takeBody(std::string());
+    EXPECT_EQ(packet.bodyView(), "keep");
 }
 
 TEST(ZDPacketTest, ParsesHandshakeBodyOnceAndCachesIt) {
@@ -58,6 +84,17 @@
     packet.setBody("{}", 2);
     ASSERT_NE(packet.getJson(), nullptr);
     EXPECT_TRUE(packet.getJson()->isObject());
+}
+
+// A failed parse must not stick when the next body is taken over instead of copied.
+TEST(ZDPacketTest, TakenBodyParsesAfterAFailedParse) {
+    ZDPacketImpl packet;
+    packet.setBody("{\"cmd\":", 7);
+    EXPECT_EQ(packet.getJson(), nullptr);
+    packet.takeBody(R"({"cmd":4098})");
+    Json::Value* json = packet.getJson();
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ((*json)["cmd"].asInt(), 4098);
 }
 
 // Reports its destruction to a counter owned by the test, which must therefore outlive every
@@ -87,6 +124,30 @@
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(PacketRef());
+}
+
+// The test keeps its own owner at first: a count of 2 shows that the handle joined the existing
+// count instead of starting another.
+TEST(PacketRefTest, HandleFromSharedPacketSharesItsCount) {
+    std::atomic<int> destroyed{0};
+    {
+        auto packet = std::make_shared<CountedPacket>(destroyed);
+        ZDPacket* const raw = packet.get();
+        const PacketRef ref = PacketRef::fromShared(packet);
+        EXPECT_EQ(ref.get(), raw);
+        EXPECT_EQ(ref.useCount(), 2);
+        packet.reset();
+        EXPECT_EQ(ref.useCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PacketRefTest, HandleFromNullSharedPacketIsEmpty) {
+    const PacketRef ref = PacketRef::fromShared(nullptr);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(ref.useCount(), 0);
 }
 
 TEST(PacketRefTest, CopiesOnManyThreadsDestroyOnce) {
